embed_icons takes each icon's size from its file name, but it handles bad input poorly. A file that does not follow zendrik-<size>.png can stop the build without a word, end the tool with an uncaught exception, or be accepted anyway. Two files of the same size both go into the table. The tool also gives up at the first bad file, and for an image of the wrong dimensions it does not say what they are.

Please hold names strictly to that pattern, refuse repeated sizes, state the actual dimensions, and report all faulty files in one run, before the output is opened.

Decode derives the expected size from the path before it loads anything. It searches the whole path with rfind for "zendrik-" and for ".png", and passes whatever lies between them to std::stoi. That is looser than the naming rule in the usage comment, and the ways it goes wrong differ from each other. If either marker is missing, Decode returns false and prints nothing, and main then returns 1. The build stops and the developer gets no hint about which argument caused it.

If both markers are present but the text between them does not start with a number, std::stoi throws. For icons/zendrik-large.png it receives "large" and throws std::invalid_argument, which neither Decode nor main catches, so the process terminates. A digit run too large for int ends the same way with std::out_of_range. In the opposite direction, std::stoi stops at the first character that is not a digit, so zendrik-16px.png yields 16 and passes if the image really is 16x16. Because the search covers directories too, zendrik-2/logo.png yields 2, and the tool then complains that the logo is not 2x2, which is misleading.

I want one function that answers whether a path names an icon and which size it gives. SizeFromPath cuts off everything up to the last slash, takes the middle part between the lengths of the prefix and the suffix, and then requires that prefix, middle and suffix together equal the name. After that, the middle part must consist only of decimal digits, at most nine of them. Nine digits always fit an int, so std::stoi can no longer throw there. Wrapping the present std::stoi call in a try block would be shorter, but it would still accept 16px and would still be misled by directory names.

With this rule, icons/zendrik-large.png, zendrik-16px.png and zendrik-2/logo.png all get the message that the file is not named zendrik-<size>.png, and Decode returns false before it touches the image. A correct path such as resources/icons/zendrik-16.png gives 16 as before. I keep leading zeros legal, because zendrik-016.png gives 16 today and there is no harm in it. A size of 0 passes the name check, but no loaded image is 0 pixels wide, so the existing comparison of w and h with out.size still refuses it.

The message for a wrong image needs one more fact. Today a 24x24 picture saved as zendrik-16.png is reported as not being an 8-bit RGB image of 16x16, which leaves the reader to open the file and find out why. The width and height are already in w and h at that point, so the message can say that the file is 24x24 and not an 8-bit RGB image of 16x16. The condition behind ok stays as it is, so this alters only the text.

Repeated sizes are a separate gap, since each file can be valid by itself. Two paths in different directories can both be named zendrik-32.png, and main sorts both into icons without comparing them. Two entries for one size are at best redundant, and if the pictures differ, std::sort does not even promise which comes first. I prefer an error to quietly keeping one of them, because the tool cannot know which picture is meant. Once the vector is sorted by size, equal sizes are neighbours, so SizesDiffer only has to compare each icon with the one before it. To name both files, Decoded has to carry its path.

I also switch the sort to std::stable_sort, so that a pair with equal sizes is named in command-line order. When all sizes differ, both sorts give the same order, so a valid set of icons reaches the output stage exactly as it does today.

To report everything in one run, main must not return inside the loop. It keeps an ok flag, stores the icons that decode, and goes on after a failure. The size comparison then runs over the icons that were decoded, and main returns 1 if anything failed. This return comes before std::fopen, so a rejected set of inputs still leaves the output file untouched. A file that fails to decode takes no part in the comparison, so it is reported for its own fault only.

A test should run the tool on a misnamed file, a 24x24 image named for 16 and two files of size 32 together, and expect exit status 1, a message for each fault and an unchanged output file. It should also cover a correctly named icon inside a directory whose own name contains "zendrik-", which must be accepted. Finally, a valid set given in descending order should still produce a table in ascending order of size.

@@ -1,7 +1,8 @@
 // Build tool of the Linux build: decodes the program icon's PNG sizes once, at build time, and
 // writes them as RGBA byte arrays into a C++ source, so that the program makes its window icons
 // without decoding anything at start.
-//   embed_icons OUT.cpp zendrik-16.png zendrik-20.png ...   (each file named zendrik-<size>.png)
+//   embed_icons OUT.cpp zendrik-16.png zendrik-20.png ...   (each named zendrik-<size>.png, no size twice)
+// Every PNG is checked before OUT.cpp is opened, and the faults found are reported on stderr.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -12,16 +13,33 @@
 namespace {
 
 struct Decoded {
+    std::string path;
     int size = 0;
     std::vector<unsigned char> rgba;
 };
 
+// Reads the size out of the file's name, which is zendrik-<size>.png whatever directory it is in.
+bool SizeFromPath(const std::string& path, int& size) {
+    const std::string prefix = "zendrik-", suffix = ".png";
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const size_t digits = name.size() - prefix.size() - suffix.size();
+    const std::string number = name.substr(prefix.size(), digits);
+    if (name != prefix + number + suffix) return false;
+    // Nine digits always fit an int.
+    if (digits > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    size = std::stoi(number);
+    return true;
+}
+
 // The pixels as the program reads a decoded pixbuf: RGBA, opaque where the file has no alpha.
 bool Decode(const char* path, Decoded& out) {
-    const std::string name = path;
-    const size_t dash = name.rfind("zendrik-"), dot = name.rfind(".png");
-    if (dash == std::string::npos || dot == std::string::npos || dot <= dash + 8) return false;
-    out.size = std::stoi(name.substr(dash + 8, dot - dash - 8));
+    out.path = path;
+    if (!SizeFromPath(out.path, out.size)) {
+        std::fprintf(stderr, "embed_icons: %s is not named zendrik-<size>.png\n", path);
+        return false;
+    }
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
     if (!pixbuf) {
@@ -36,7 +54,8 @@
     const bool ok = w == out.size && h == out.size && channels >= 3 && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
                     gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB;
     if (!ok) {
-        std::fprintf(stderr, "embed_icons: %s is not an 8-bit RGB image of %dx%d\n", path, out.size, out.size);
+        std::fprintf(stderr, "embed_icons: %s is %dx%d, not an 8-bit RGB image of %dx%d\n", path, w, h, out.size,
+                     out.size);
     } else {
         for (int y = 0; y < h; ++y) {
             const guchar* row = pixels + static_cast<size_t>(y) * stride;
@@ -50,6 +69,18 @@
     return ok;
 }
 
+// Whether no two icons share a size; reports the neighbours that do. Expects the icons sorted by size.
+bool SizesDiffer(const std::vector<Decoded>& icons) {
+    bool ok = true;
+    for (size_t i = 1; i < icons.size(); ++i) {
+        const Decoded &a = icons[i - 1], &b = icons[i];
+        if (a.size != b.size) continue;
+        std::fprintf(stderr, "embed_icons: %s and %s are both of size %d\n", a.path.c_str(), b.path.c_str(), a.size);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +89,18 @@
         return 2;
     }
     std::vector<Decoded> icons;
+    bool ok = true;
     for (int i = 2; i < argc; ++i) {
         Decoded d;
-        if (!Decode(argv[i], d)) return 1;
-        icons.push_back(std::move(d));
+        if (Decode(argv[i], d)) {
+            icons.push_back(std::move(d));
+        } else {
+            ok = false;
+        }
     }
-    std::sort(icons.begin(), icons.end(), [](const Decoded& a, const Decoded& b) { return a.size < b.size; });
+    std::stable_sort(icons.begin(), icons.end(), [](const Decoded& a, const Decoded& b) { return a.size < b.size; });
+    if (!SizesDiffer(icons)) ok = false;
+    if (!ok) return 1;
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "embed_icons: cannot write %s\n", argv[1]);
